In the colour step, Apply spells out the same memory setup several times. The aligned copy of the input and the output picture are allocated by two near-identical blocks, and the data, stride and mask of a zimg plane are written out field by field for four different buffers. A slip in one of these, such as a forgotten mask or alignment, would be easy to make and hard to spot. Please have each of these two rules stated once, so that Apply reads as the conversion it performs. The pictures produced, and the cases that return null, must stay as they are.

Apply hands picture memory to zimg in two forms: AVFrames, either the caller's or ones it allocates itself, and zimg buffer structures that point into those frames or into the float planes. Both forms carry rules that zimg relies on. An allocated frame needs aligned plane addresses and strides, and each plane description needs a data pointer, a stride and a mask. At present these rules are repeated wherever they apply.

The frame allocation appears twice. The unaligned-input path calls MakeFrame, checks for null, sets format, width and height, and calls av_frame_get_buffer with kAlignment. The output picture then goes through the same sequence. The differences are the format, which is the input's own for the copy and AV_PIX_FMT_YUV420P for the output, and the call that follows: av_frame_copy in one case and av_frame_copy_props in the other. The comment explaining why the alignment matters sits only beside the first block.

The plane descriptions appear four times, for in, rgb, rgbIn and video. Each one assigns data, stride and ZIMG_BUFFER_MAX inside a loop over three planes. Again the explanation of the mask stands only at the first loop, so a reader who starts at the second one finds no reason for it. The structures are initialised with empty planes, so a forgotten mask would stay at zero and still compile, which makes the repetition a little risky as well as long.

I want two small helpers in the anonymous namespace. AllocateFrame takes a frame that supplies the size, plus a pixel format, and returns a FramePtr that is null if either the frame or its buffers cannot be allocated. SetPlane fills the three fields of one plane. Each carries the comment that belongs to its rule, so the two comments inside Apply move there instead of being duplicated.

SetPlane has to serve both zimg_image_buffer_const and zimg_image_buffer, which are separate types with the same field names for a plane. A template on the buffer type handles that without a cast or two overloads. Its data parameter can simply be uint8_t*, because the AVFrame data pointers and the planes pointer all have that type, and the pointer converts implicitly to whatever the field holds. I considered a helper that fills all three planes at once, but a frame keeps separate pointers and strides while the float planes sit at multiples of planeBytes with one shared stride. That would need two helpers for two layouts, whereas a per-plane helper covers both and leaves the address arithmetic visible in the loop.

For AllocateFrame I also considered letting it copy pixels or properties through a flag. The two callers want different things at that point, so the flag would only hide a choice that is clearer in Apply. Keeping the copy outside means each caller has one condition: the frame is null, or the copy failed. Short-circuit evaluation guarantees that the copy is never attempted on a null frame.

Take a 1000-pixel-wide 10-bit input whose luma linesize is 2000 bytes. That is 31 times 64 plus 16, so the input is not aligned and must be copied. Today the code allocates a frame with the input's format and size, requests buffers with alignment 64 and copies the pixels. With the helper, AllocateFrame(frame, frame->format) sets the same three fields and makes the same buffer request, and av_frame_copy follows as before. If the buffer request fails, Apply returns null now, and it still does, because the helper's null reaches the same return.

For the planes, suppose g.rgbStride is 4032 and g.height is 10, so planeBytes is 40320. The current loops give rgb and rgbIn the offsets 0, 40320 and 80640 from planes, each with stride 4032 and mask ZIMG_BUFFER_MAX. The calls to SetPlane pass exactly those offsets and that stride, and the helper sets the mask, so both graphs get the same description of the float planes.

One existing behaviour deserves care. On the unaligned path, frame is redirected to the copy before av_frame_copy_props runs, and av_frame_copy transfers only picture data. The output therefore takes its properties from a frame that never received the input's, so things like timestamps are probably lost there. That looks like a defect of its own, and correcting it would change results, so I leave it alone here and consider it worth a separate change.

The class interface does not change: Apply still returns a FramePtr that is null on failure. A useful test would build the step for a small picture, feed it the same pixels once in an aligned frame and once with a linesize that is not a multiple of 64, and require equal output pixels. That exercises both uses of AllocateFrame and all four plane descriptions. The picture should have distinct luma and chroma content, so that a swapped plane would show up.

@@ -37,6 +37,30 @@
 AlignedPtr Allocate(size_t bytes) {
     return AlignedPtr(
         std::aligned_alloc(kAlignment, (bytes + kAlignment - 1) / kAlignment * kAlignment));
+}
+
+// A frame of the source's size in the given format, with its pixels not yet set. Alignment 64 in
+// av_frame_get_buffer aligns both the plane addresses and the strides, as zimg needs.
+FramePtr AllocateFrame(const AVFrame* source, int format) {
+    FramePtr frame = MakeFrame();
+    if (!frame) {
+        return nullptr;
+    }
+    frame->format = format;
+    frame->width = source->width;
+    frame->height = source->height;
+    if (av_frame_get_buffer(frame.get(), kAlignment) < 0) {
+        return nullptr;
+    }
+    return frame;
+}
+
+// ZIMG_BUFFER_MAX marks the plane as holding the whole image rather than a ring of rows.
+template <typename Buffer>
+void SetPlane(Buffer& buffer, int p, uint8_t* data, ptrdiff_t stride) {
+    buffer.plane[p].data = data;
+    buffer.plane[p].stride = stride;
+    buffer.plane[p].mask = ZIMG_BUFFER_MAX;
 }
 
 // Both the address and the stride of each of the first `planes` planes must be multiples of 64; a
@@ -217,48 +241,27 @@
     }
     Graphs& g = *m_graphs;
     FramePtr copy;
-    // av_frame_get_buffer with alignment 64 aligns both the plane addresses and the strides, as
-    // zimg needs.
     if (!Aligned(frame, 3)) {
-        copy = MakeFrame();
-        if (!copy) {
-            return nullptr;
-        }
-        copy->format = frame->format;
-        copy->width = frame->width;
-        copy->height = frame->height;
-        if (av_frame_get_buffer(copy.get(), kAlignment) < 0 ||
-            av_frame_copy(copy.get(), frame) < 0) {
+        copy = AllocateFrame(frame, frame->format);
+        if (!copy || av_frame_copy(copy.get(), frame) < 0) {
             return nullptr;
         }
         frame = copy.get();
     }
     // The output is 8-bit 4:2:0. Its properties, side data included, are copied from the source,
     // which is why the HDR side data is removed at the end.
-    FramePtr out = MakeFrame();
-    if (!out) {
-        return nullptr;
-    }
-    out->format = AV_PIX_FMT_YUV420P;
-    out->width = frame->width;
-    out->height = frame->height;
-    if (av_frame_get_buffer(out.get(), kAlignment) < 0 ||
-        av_frame_copy_props(out.get(), frame) < 0) {
+    FramePtr out = AllocateFrame(frame, AV_PIX_FMT_YUV420P);
+    if (!out || av_frame_copy_props(out.get(), frame) < 0) {
         return nullptr;
     }
 
     auto* planes = static_cast<uint8_t*>(g.rgb.get());
     const ptrdiff_t planeBytes = g.rgbStride * g.height;
-    // ZIMG_BUFFER_MAX marks each plane as holding the whole image rather than a ring of rows.
     zimg_image_buffer_const in{ZIMG_API_VERSION, {}};
     zimg_image_buffer rgb{ZIMG_API_VERSION, {}};
     for (int p = 0; p < 3; ++p) {
-        in.plane[p].data = frame->data[p];
-        in.plane[p].stride = frame->linesize[p];
-        in.plane[p].mask = ZIMG_BUFFER_MAX;
-        rgb.plane[p].data = planes + p * planeBytes;
-        rgb.plane[p].stride = g.rgbStride;
-        rgb.plane[p].mask = ZIMG_BUFFER_MAX;
+        SetPlane(in, p, frame->data[p], frame->linesize[p]);
+        SetPlane(rgb, p, planes + p * planeBytes, g.rgbStride);
     }
     if (zimg_filter_graph_process(g.toLinear.get(), &in, &rgb, g.scratch.get(), nullptr, nullptr,
                                   nullptr, nullptr) != ZIMG_ERROR_SUCCESS) {
@@ -284,12 +287,8 @@
     zimg_image_buffer_const rgbIn{ZIMG_API_VERSION, {}};
     zimg_image_buffer video{ZIMG_API_VERSION, {}};
     for (int p = 0; p < 3; ++p) {
-        rgbIn.plane[p].data = planes + p * planeBytes;
-        rgbIn.plane[p].stride = g.rgbStride;
-        rgbIn.plane[p].mask = ZIMG_BUFFER_MAX;
-        video.plane[p].data = out->data[p];
-        video.plane[p].stride = out->linesize[p];
-        video.plane[p].mask = ZIMG_BUFFER_MAX;
+        SetPlane(rgbIn, p, planes + p * planeBytes, g.rgbStride);
+        SetPlane(video, p, out->data[p], out->linesize[p]);
     }
     // The second graph applies the BT.709 curve, converts to limited-range YUV and dithers down to
     // 8 bits.
